SUMIFS, COUNTIFS and their relatives slow down as soon as one criterion also accepts an empty cell, as "<>Closed" does. Every position down to the last used row is then read and tested, even when the ranges hold only a few cells and another criterion refuses empty cells anyway. A stray cell far down the sheet makes this expensive and eats into the evaluation budget. On sparsely filled ranges, the cells read should depend on how many cells the ranges hold. Matches, their order and the reported error must stay as they are.

The search in `for_each_match` has two modes. If no criterion accepts `Blank{}`, it takes the non-blank cells of `driver` from `for_each_cell` and tests the conditions there. If even one criterion accepts an empty cell, it switches to a nested loop over the used rows and columns and calls `all_hold` at each position.

The second mode is easy to trigger. A criterion with `<>` before a value accepts empty cells, so SUMIFS(C:C, A:A, "East", B:B, "<>Closed") falls into it, although "East" can never match an empty cell in column A. One permissive criterion switches the whole search to the walk, and the refusing one next to it is not used to narrow anything down.

A concrete case shows the cost. Suppose A1:A3 hold "East", B1 holds "Closed", C1:C3 hold 10, 20 and 30, and the only other cell is a note in row 1000. The used part of a whole column stops at the last used row of the sheet, so `rows` is 1000 and `cols` is 1. The present loop calls `all_hold` 1000 times and reads column A each time, only to find blanks in 997 of them. The matches are the offsets (1, 0) and (2, 0), giving 20 and 30.

The sheets already know where their cells are: each `Column` keeps a sorted `rows` vector, and the evaluator exposes the workbook as const. I can therefore list the positions that have a stored cell without evaluating anything, and test only those. In the example the list is (0, 0), (1, 0) and (2, 0), so `all_hold` runs three times and the result is again 20 and 30.

The tempting alternative is to run `for_each_cell` over the area of the refusing criterion. That function evaluates every formula cell in the area first, whereas the walk reads a later area only where the earlier criteria hold. A total that sits inside one of its own ranges could then become circular where today it is not. Reading the stored rows directly avoids that, because a formula cell is still evaluated only when `all_hold` reaches it.

The same concern decides which areas go into the list. Listing only the refusing area would skip positions where an earlier area has a formula cell that the walk evaluates today. So I list the areas in criterion order up to and including the first one that refuses an empty cell. At any position outside that list, those areas have no cell at all, the refusing criterion says no, and no later area would have been read. The set of evaluated formula cells therefore stays the same.

When every criterion accepts empty cells, the two users of the search need different things. `for_each_match` promises its visitor each matching position, and COUNTIFS counts them, so positions without any cell must still be reported. `matching_numbers` reads the target at each match and ignores blanks, so a position where neither the target nor a criterion area has a cell contributes nothing. I make this an explicit choice with the `Gaps` enum, and in the skipping case the target joins the listed areas so that its numbers are not missed.

For reported gaps the walk over the extent remains, but a gap needs no reads: all criteria accept an empty cell, so it matches by definition. With the same sheet and COUNTIF(A:A, "<>East"), the present code reads column A at all 1000 positions and visits 997. The new code tests the three stored positions, rejects them, and visits the 997 gaps directly. Because no cell read stands for the work at a gap, I call `ev.charge(1)` there, which is what the evaluator asks of loops that do not charge through their own calls.

A list is not always a gain. On a densely filled column it would hold nearly every position, and building and sorting it would come on top of the reads. `stored_offsets` therefore first counts the cells with two binary searches per column and gives nothing when the count exceeds half of the extent. The search then falls back to the plain nested loop. An area that appears twice, as in two criteria on one column or a two-argument SUMIF whose target is its criteria range, is listed once so that it does not distort the count.

Order matters because `matching_numbers` keeps the first error it meets and the numbers in visiting order. The stored rows come column by column, so I sort the offset pairs by row and then by column and drop duplicates. That is exactly the order of the nested loop, restricted to the positions that matter.

The calculation of how far the used parts reach keeps its meaning and moves into `used_extent`. It still takes the maximum over the criteria areas and the driver, counted from each corner, and clips it to the driver's shape. This has to stay exact, since COUNTIFS checks whether all criteria accept blanks and probably adds the positions beyond the used part itself. The branch for criteria that all refuse empty cells keeps using `for_each_cell` on the driver.

Two assumptions about storage matter here. A stored cell may hold only a format and read as blank; that costs one test and changes nothing. The other way round, a position without a stored cell has to read as blank. I expect this to hold for the members of array formulas too, since `Cell` records its anchor in `array_row` and `array_col`, but the loading of array areas still has to be checked for that.

`for_each_match` keeps its signature, including the optional error that it always returns empty, so its callers compile and behave as before. The one difference they can notice is in the budget: a workbook that runs out of steps today because of such walks may now finish. I do not expect the opposite, since a gap is charged a single step where the walk made one read per criterion.

Tests should compare sparse and dense layouts that give the same matches: a refusing criterion placed before and after a permissive one, and areas at different corners or on different sheets. COUNTIF with "<>x" and with "" should give the same counts with a stray cell far down. SUMIF with "<>x" should pick up a number whose criteria cell does not exist. Two errors in a multi-column target should still yield the first in row order. A small step budget on a sheet with a cell near the last row would pin down the saving itself.

@@ -2,9 +2,11 @@
  * Decides which cells meet a criterion and gathers the numbers found there. A Criterion is parsed
  * once into an operator and a typed operand, then tested against many cells. read_conditions pairs
  * criteria with areas of one shape, so a row and column offset names the same position in all of
- * them. for_each_match finds the offsets where all conditions hold and hands them to a visitor;
- * matching_numbers uses that to collect values, and the last two functions arrange the arguments
- * of the SUMIF and SUMIFS families for it.
+ * them. search finds the offsets where all conditions hold and hands them to a visitor. On sparsely
+ * filled areas it tests only the positions where a cell is stored, so its cost follows the number of
+ * cells and not the size of the sheet. for_each_match offers the search to the function library;
+ * matching_numbers uses it to collect values, and the last two functions arrange the arguments of
+ * the SUMIF and SUMIFS families for that.
  */
 #include "formula/criteria.h"
 
@@ -12,7 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "formula/calc_workbook.h"
 #include "formula/evaluator.h"
 
 namespace formula {
@@ -41,6 +45,82 @@
     end = after;
   }
   return end;
+}
+
+// A position in areas of one shape: row and column, counted from the top-left corner.
+using Offset = std::pair<std::int32_t, std::int32_t>;
+
+// The rows and columns, counted from the corner, that a search has to cover.
+struct Extent {
+  std::int32_t rows = 0, cols = 0;
+  size_t positions() const { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+};
+
+// What a search does with gaps, the positions without a stored cell, when every criterion accepts an
+// empty cell: they match, but a visitor that only wants values has no use for them.
+enum class Gaps : bool { report, skip };
+
+// Finds how far the used parts reach, counted from the corner of each area so that areas in
+// different places compare. This keeps a whole-column range from being walked to its end.
+Extent used_extent(const Evaluator& ev, const Area& driver, std::span<const Condition> conditions) {
+  Extent extent;
+  auto include = [&](const Area& area) {
+    const Area used = ev.used_part(area);
+    extent.rows = std::max(extent.rows, used.bottom - area.top + 1);
+    extent.cols = std::max(extent.cols, used.right - area.left + 1);
+  };
+  for (const auto& c : conditions) include(c.area);
+  include(driver);
+  // Clipped to the driver's own shape, so no offset leaves the areas.
+  extent.rows = std::min(extent.rows, driver.rows());
+  extent.cols = std::min(extent.cols, driver.cols());
+  return extent;
+}
+
+// Adds an area unless it is listed already, as when two criteria test the same range.
+void list_area(std::vector<Area>& areas, const Area& area) {
+  if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+}
+
+// Hands over, for each column of the area with stored cells inside the extent, the column's offset and
+// the sheet rows of those cells in ascending order. Nothing is evaluated, so a stored cell may still
+// turn out to be blank.
+template <class Visit>
+void for_each_stored_run(const Workbook& workbook, const Area& area, const Extent& extent, const Visit& visit) {
+  if (area.sheet >= workbook.sheets.size()) return;
+  const auto& columns = workbook.sheets[area.sheet].columns;
+  for (std::int32_t dc = 0; dc < extent.cols; ++dc) {
+    // Areas count columns from 1, the sheet's vector from 0.
+    const auto index = static_cast<size_t>(area.left + dc - 1);
+    if (index >= columns.size()) return;
+    const auto& rows = columns[index].rows;
+    const auto first = std::lower_bound(rows.begin(), rows.end(), area.top);
+    const auto last = std::lower_bound(first, rows.end(), area.top + extent.rows);
+    if (first != last) visit(dc, std::span<const std::int32_t>(first, last));
+  }
+}
+
+// The positions where at least one of the areas has a stored cell, in row order. None when the cells
+// would fill more than half of the extent: walking all of it is then cheaper than making the list.
+std::optional<std::vector<Offset>> stored_offsets(const Workbook& workbook, std::span<const Area> areas,
+                                                  const Extent& extent) {
+  size_t count = 0;
+  for (const auto& area : areas) {
+    for_each_stored_run(workbook, area, extent,
+                        [&](std::int32_t, std::span<const std::int32_t> rows) { count += rows.size(); });
+  }
+  if (count > extent.positions() / 2) return std::nullopt;
+  std::vector<Offset> offsets;
+  offsets.reserve(count);
+  for (const auto& area : areas) {
+    for_each_stored_run(workbook, area, extent, [&](std::int32_t dc, std::span<const std::int32_t> rows) {
+      for (const std::int32_t row : rows) offsets.emplace_back(row - area.top, dc);
+    });
+  }
+  // The cells come column by column, and a position is there once for each area with a cell at it.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
 }
 
 }  // namespace
@@ -217,8 +297,12 @@
   return conditions;
 }
 
-std::optional<CellError> for_each_match(Evaluator& ev, const Area& driver, std::span<const Condition> conditions,
-                                        const MatchVisitor& visit) {
+namespace {
+
+// Visits, in row order, the positions where all conditions hold. `gaps` says whether positions without
+// any stored cell are wanted when they match too.
+void search(Evaluator& ev, const Area& driver, std::span<const Condition> conditions, Gaps gaps,
+            const MatchVisitor& visit) {
   // Offsets are added to the corner of each area, so areas may lie anywhere, even on different
   // sheets.
   auto all_hold = [&](std::int32_t dr, std::int32_t dc) {
@@ -226,36 +310,64 @@
       if (!c.criterion.matches(ev.cell_value(c.area.sheet, c.area.top + dr, c.area.left + dc))) return false;
     return true;
   };
-  bool blanks = false;
-  // One criterion that accepts an empty cell is enough to need the full scan, because
-  // for_each_cell does not offer the empty positions.
-  for (const auto& c : conditions) blanks = blanks || c.criterion.matches(Blank{});
-  if (!blanks) {
+  auto accepts_empty = [](const Condition& c) { return c.criterion.matches(Blank{}); };
+  // for_each_cell does not offer the empty positions, so it serves only while no criterion accepts
+  // an empty cell.
+  if (std::none_of(conditions.begin(), conditions.end(), accepts_empty)) {
     // The driving cells come column by column; visit in row order so that results keep their order.
-    std::vector<std::pair<std::int32_t, std::int32_t>> hits;
+    std::vector<Offset> hits;
     ev.for_each_cell(driver, [&](std::int32_t row, std::int32_t col, const Value&) {
       const std::int32_t dr = row - driver.top, dc = col - driver.left;
       if (all_hold(dr, dc)) hits.emplace_back(dr, dc);
     });
     std::sort(hits.begin(), hits.end());
     for (const auto& [dr, dc] : hits) visit(dr, dc);
-    return std::nullopt;
-  }
-  // Finds how far the used parts reach, counted from the corner of each area so that areas in
-  // different places compare. This keeps a whole-column range from being walked to its end.
-  std::int32_t rows = 0, cols = 0;
+    return;
+  }
+  // A criterion that refuses empty cells rules out the positions where its area has no cell, and the
+  // areas after it are not read there. Those before it are listed too, so that their formula cells
+  // are evaluated at the same positions as in a walk over the whole extent.
+  std::vector<Area> areas;
+  bool refused = false;
   for (const auto& c : conditions) {
-    const Area used = ev.used_part(c.area);
-    rows = std::max(rows, used.bottom - c.area.top + 1);
-    cols = std::max(cols, used.right - c.area.left + 1);
-  }
-  const Area used_driver = ev.used_part(driver);
-  // Clipped to the driver's own shape, so no offset leaves the areas.
-  rows = std::min(std::max(rows, used_driver.bottom - driver.top + 1), driver.rows());
-  cols = std::min(std::max(cols, used_driver.right - driver.left + 1), driver.cols());
-  for (std::int32_t dr = 0; dr < rows; ++dr)
-    for (std::int32_t dc = 0; dc < cols; ++dc)
+    list_area(areas, c.area);
+    refused = !accepts_empty(c);
+    if (refused) break;
+  }
+  // Otherwise a cell of the driver can match where no criterion area has one.
+  if (!refused && gaps == Gaps::skip) list_area(areas, driver);
+
+  const Extent extent = used_extent(ev, driver, conditions);
+  const auto stored = stored_offsets(ev.workbook(), areas, extent);
+  if (!stored) {
+    for (std::int32_t dr = 0; dr < extent.rows; ++dr)
+      for (std::int32_t dc = 0; dc < extent.cols; ++dc)
+        if (all_hold(dr, dc)) visit(dr, dc);
+    return;
+  }
+  if (refused || gaps == Gaps::skip) {
+    for (const auto& [dr, dc] : *stored)
       if (all_hold(dr, dc)) visit(dr, dc);
+    return;
+  }
+  // Every criterion accepts an empty cell, so a gap matches without a look at the cells. No read
+  // charges for it, hence the charge here.
+  auto next = stored->begin();
+  for (std::int32_t dr = 0; dr < extent.rows; ++dr) {
+    for (std::int32_t dc = 0; dc < extent.cols; ++dc) {
+      const bool gap = next == stored->end() || *next != Offset(dr, dc);
+      if (gap) ev.charge(1);
+      else ++next;
+      if (gap || all_hold(dr, dc)) visit(dr, dc);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<CellError> for_each_match(Evaluator& ev, const Area& driver, std::span<const Condition> conditions,
+                                        const MatchVisitor& visit) {
+  search(ev, driver, conditions, Gaps::report, visit);
   return std::nullopt;
 }
 
@@ -264,7 +376,8 @@
   std::vector<double> out;
   std::optional<CellError> error;
   // The target drives the search: its empty cells hold no number, so missing them changes nothing.
-  for_each_match(ev, target, conditions, [&](std::int32_t dr, std::int32_t dc) {
+  // For the same reason the gaps are skipped.
+  search(ev, target, conditions, Gaps::skip, [&](std::int32_t dr, std::int32_t dc) {
     const Value v = ev.cell_value(target.sheet, target.top + dr, target.left + dc);
     if (is_number(v)) out.push_back(std::get<double>(v));
     else if (is_error(v) && !error)
